When this benchmark gives up because the store refuses a change, the error says only "assignment failed" or "override refused". It should also identify the window concerned and what was being attempted, so that a failed run can be traced without a debugger. The timed work must stay the same.

The benchmark has two exits through `state.SkipWithError`, and both pass a fixed text. In the setup, `store.assignWindow` runs for three out of four values of `i`, with the project taken from `projects[i % 3]`, yet a refusal reports just "assignment failed". In the loop, `store.setLayoutOverride` alternates between two values, and a refusal reports just "override refused". Everything that would narrow the failure down is in scope at that moment and is thrown away.

I keep both texts as the start of the message and append the facts. A window is named by the two halves of its `WindowIdentifier`, and since both messages need that, one small function next to the benchmark builds it. The assignment message also gives the index and the position in `projects`, because those two select the failing call. The override message gives the requested value. Both calls also yield a `ProjectStoreError` on refusal. Putting its reason into words would be useful too, but whether that type offers a text form still has to be checked, so I leave it out.

Take index 45. `benchmarkWindow` gives it process 105 and window number 46, and 45 % 3 is 0. A refusal there reads "assignment failed" today; it will read "assignment failed: window 46 of process 105 (index 45, project entry 0)". If the first override is refused, the text goes from "override refused" to "override refused: window 1 of process 100 to floating". If it ended in "automatic" instead, I would know that the store had already accepted a floating override, since `floating` is flipped to true first.

The strings are built inside the failure branches, so a successful iteration does no extra work and the measurement is not affected. I pass `c_str()` so that the call still hands over a C string, as the literals do now. Both branches still return straight after reporting. No separate test seems needed; forcing a refusal by hand once is enough to check the wording.

@@ -27,6 +27,12 @@
 
 using bench::benchmarkWindow;
 
+// A window as the error messages name it: both halves of its identifier.
+std::string windowText(const WindowIdentifier& id) {
+    return "window " + std::to_string(id.accessibilityElementHash) + " of process " +
+           std::to_string(id.processIdentifier);
+}
+
 void recomputeRowsAfterOneStoreChange(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     VirtualClock clock;
@@ -45,7 +51,10 @@
         // Every fourth window stays unbound.
         if (i % 4 != 3 && store.assignWindow(windows.back(), projects[i % 3], AssignmentOrigin::manual(),
                                              std::nullopt, {})) {
-            state.SkipWithError("assignment failed");
+            // The project entry is the position in `projects`.
+            const std::string message = "assignment failed: " + windowText(windows.back().id) + " (index " +
+                                        std::to_string(i) + ", project entry " + std::to_string(i % 3) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -59,7 +68,10 @@
         floating = !floating;
         if (store.setLayoutOverride(windows.front().id, floating ? WindowLayoutOverride::floating
                                                                  : WindowLayoutOverride::automatic)) {
-            state.SkipWithError("override refused");
+            // Built only on this path, so the timed work stays the same.
+            const std::string message = "override refused: " + windowText(windows.front().id) + " to " +
+                                        (floating ? "floating" : "automatic");
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(makeWindowTableRows(windows, context));
